The position hash tests lean on the program's own code for their expected values. Incremental updates are compared only with `positionHash`, so a mistake shared by both would pass, and the check that the two players' keys differ looks at cell 17 alone. Please have these tests compare hashes with values worked out independently from the reference generator, covering lone stones on every cell, boards with many stones, and stones being added and taken out again. The keys themselves should be shown to be non-zero and distinct. Existing checks must stay as strict as they are.

The weakness I want to close is where the expected values come from. The incremental test compares `hashed.hash`, which `addStoneKey` has updated, with `positionHash(position).hash`. Both sides of that comparison are program code. The header shows that `addStoneKey` goes through `stoneKey`, and `positionHash` probably does the same or repeats the same index arithmetic. If that arithmetic were wrong for some cells, both sides would be wrong in the same way and the assertion would still hold.

The tests that name concrete keys do not fill this hole, because they look at very few cells. With `Opponent` as first player, one assertion expects `hashing.keys[CellCount + 5] ^ hashing.keys[centreCell]`, which pins cell 5 and the centre. The check that the two players use different keys calls `stoneKey` for cell 17 and no other. A fault that appears only near the end of the board, for instance, would pass both.

The file already contains what a better check needs. `ReferenceMt64` is a separate implementation of the generator, and the key test draws `2 * CellCount` words from it with seed 0 to compare with `hashing.keys`. At present those words are compared and then thrown away. If I keep them, the hash tests get a source of expected values that depends on neither `hashing.keys` nor `stoneKey`.

I therefore add `referenceKeys()`, which fills a `ZobristKeys` array from `ReferenceMt64` once, in a function-local static, and returns a reference to it. A static suits this because the loops read the array thousands of times and its contents never change. The existing key test now compares `hashing.keys[i]` with `referenceKeys()[i]`. That is the same sequence in the same order, so the check is exactly as strict as before, and it also shows that the copy used by the other tests is the one that the program's keys must equal.

On top of the keys I need the hash itself, written from its definition. The fixture gets `referenceHash()`, which walks over the board, skips empty cells, and combines one key per stone by exclusive or. A stone whose byte equals `position.firstPlayer` takes `keys[cell]`, and any other stone takes `keys[CellCount + cell]`. The rule comes from the comment on `ZobristKeys` in the header. I deliberately do not call `stoneKey` here, although it would be shorter, because that would bring back the dependence I am trying to remove.

An alternative would be to write more literal expectations in the style of the cell 5 case. That is readable for two stones but not for a crowded board, and it still reads `hashing.keys` for the expected side. Another alternative is a table of precomputed hashes, but the board is 20 by 20 in one build and 15 by 15 in the other, so such a table would need two versions. A computed reference follows `CellCount` and works for both rules unchanged.

The most direct new case puts a single stone on each cell in turn, for both players and both values of `firstPlayer`, and expects the hash to be exactly one reference key. With one stone there is nothing for an error to cancel against, and the failure message can name the first player, the player and the cell. The stone is taken off again before the next cell, so each assertion really concerns a lone stone.

A concrete pair of inputs shows the difference. On the 20 by 20 board, `stoneKey(1, Engine, 17)` selects index 17 and `stoneKey(2, Engine, 17)` selects index 417. The present check only asks that Engine's key differ from Opponent's and be non-zero, so a `stoneKey` that read indices 18 and 418 instead would satisfy it. The new loop expects `keys[17]` and `keys[417]` from the reference, and it would reject that fault. Cell 399, which that check does not visit today, is expected to give index 399 or 799.

The same fault also shows why the incremental comparison is not enough. If every index were shifted by one in code used by both paths, a stone of the first player on cell 10 would contribute the key at index 11 to `hashed.hash` and to `positionHash`, and the two would agree. Under the new assertion, `referenceHash()` contributes the key at index 10, so the first such move already fails. I keep the old comparison next to the new one, since it still tells whether the two program paths differ from each other.

Crowded boards deserve their own case, because a scan over the board can go wrong in ways that a lone stone does not show. `scatterStones` sets each cell to `random() % 3`, that is, empty, Engine or Opponent, and the hash is then compared with `referenceHash()` for 20 boards per first player. The generator is `std::mt19937` with a fixed seed, as the incremental test already does it, so the boards are the same in every run.

The definition also implies a symmetry that is worth stating as a test. The key depends on whether a stone belongs to the first player, not on its colour. Exchanging the colours of all stones together with `firstPlayer` must therefore leave the hash unchanged. This needs no reference at all, so it remains a useful check even if `referenceHash()` itself were mistaken about which half belongs to whom.

Removal is covered thinly today: one stone is added on an empty cell and then taken out, and the hash must return to `before`. I extend this by taking out all the stones that the random moves placed. They come out in ascending cell order, while they went in at random cells, so the order of removal does not mirror the order of placement. After each one the hash must equal `referenceHash()`, and when the board is empty it must be 0.

The keys need one property that equality with the generator does not spell out. A key of zero would make its stone invisible to the hash, and two equal keys would cancel when both stones are present. Sorting a copy and looking at the smallest key and at neighbouring pairs checks both at once. The smallest key must not be 0, and `std::adjacent_find` must find no pair. With 800 or 450 random 64-bit words a collision is extremely unlikely, and the seed is fixed, so the result cannot vary between runs. This needs `<algorithm>`.

On cost, the heaviest loop is the lone stone case, with four combinations times `CellCount` full hashes, or 1600 on the larger board. That is at most 640,000 cell visits, which is small for a unit test. Inside the loops I use `ASSERT` rather than `EXPECT`, so that a systematic fault stops at its first cell instead of filling the output with hundreds of messages. Nothing outside the tests changes, and no existing expectation is dropped: cell 17 is now simply one of the cells that the loop visits.

@@ -1,6 +1,7 @@
 // Zobrist keys, position hashes and the sizing and allocation of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -58,6 +59,19 @@
   int index_ = N;
 };
 
+// The keys the program must hold, drawn here from the reference generator. The hash tests take
+// their expected values from this copy, not from hashing.keys or stoneKey, so that a wrong index
+// in the program cannot hide behind the same wrong index in the test.
+const ZobristKeys& referenceKeys() {
+  static const ZobristKeys keys = [] {
+    ReferenceMt64 reference(0);
+    ZobristKeys drawn{};
+    for (std::uint64_t& key : drawn) key = reference.next();
+    return drawn;
+  }();
+  return keys;
+}
+
 TEST(ZobristKeys, ReferenceGeneratorMatchesTheKnownOutput) {
   // The 10000th output for the default seed 5489 is the generator's published check value.
   ReferenceMt64 reference(5489);
@@ -70,15 +84,39 @@
 TEST(ZobristKeys, AreTheFirstOutputsOfSeedZeroInOrder) {
   EXPECT_EQ(hashing.keys[0], 2947667278772165694ULL);
   EXPECT_EQ(hashing.keys[1], 18301848765998365067ULL);
-  ReferenceMt64 reference(0);
-  for (int i = 0; i < 2 * CellCount; ++i) ASSERT_EQ(hashing.keys[i], reference.next()) << "key " << i;
+  for (int i = 0; i < 2 * CellCount; ++i) ASSERT_EQ(hashing.keys[i], referenceKeys()[i]) << "key " << i;
   EXPECT_EQ(initZobristKeys(), hashing.keys);
+}
+
+TEST(ZobristKeys, AreNonZeroAndDistinct) {
+  // A zero key would make its stone invisible to the hash, and two equal keys would cancel each
+  // other out. In sorted order a zero comes first and equal keys stand side by side.
+  ZobristKeys sorted = hashing.keys;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_NE(sorted.front(), 0u);
+  EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
 }
 
 class PositionHashTest : public ::testing::Test {
  protected:
   Position position;
   void put(int cell, Player p) { position.board[cell] = p; }
+  // Overwrites the whole board: each cell becomes empty or gets a stone of either player.
+  void scatterStones(std::mt19937& random) {
+    for (int cell = 0; cell < CellCount; ++cell) put(cell, Player(random() % 3));
+  }
+  // The hash of the position written from its definition: one key per stone, from the first half
+  // for the first player's stones and from the second half for the other player's.
+  std::uint64_t referenceHash() const {
+    const ZobristKeys& keys = referenceKeys();
+    std::uint64_t hash = 0;
+    for (int cell = 0; cell < CellCount; ++cell) {
+      const std::uint8_t stone = position.board[cell];
+      if (stone == Empty) continue;
+      hash ^= stone == position.firstPlayer ? keys[cell] : keys[CellCount + cell];
+    }
+    return hash;
+  }
 };
 
 TEST_F(PositionHashTest, EmptyBoardHashesToZero) {
@@ -102,6 +140,33 @@
   EXPECT_EQ(positionHash(position).hash, hashing.keys[CellCount + 5] ^ hashing.keys[centreCell]);
 }
 
+TEST_F(PositionHashTest, ALoneStoneHashesToItsOwnKeyOnEveryCell) {
+  for (std::uint8_t first : {1, 2}) {
+    position.firstPlayer = first;
+    for (Player p : {Engine, Opponent}) {
+      const int half = p == first ? 0 : CellCount;
+      for (int cell = 0; cell < CellCount; ++cell) {
+        put(cell, p);
+        ASSERT_EQ(positionHash(position).hash, referenceKeys()[half + cell])
+            << "first " << int(first) << " player " << int(p) << " cell " << cell;
+        // The board is empty again before the next cell, so no other key takes part.
+        put(cell, Empty);
+      }
+    }
+  }
+}
+
+TEST_F(PositionHashTest, ScatteredStonesHashToTheReference) {
+  std::mt19937 random(11);
+  for (std::uint8_t first : {1, 2}) {
+    position.firstPlayer = first;
+    for (int round = 0; round < 20; ++round) {
+      scatterStones(random);
+      ASSERT_EQ(positionHash(position).hash, referenceHash()) << "first " << int(first) << " round " << round;
+    }
+  }
+}
+
 TEST_F(PositionHashTest, SameStonesWithTheOtherFirstPlayerHashDifferently) {
   put(3, Engine);
   put(4, Opponent);
@@ -114,8 +179,30 @@
 
 TEST_F(PositionHashTest, PlayersOnTheSameCellUseDifferentKeys) {
   for (std::uint8_t first : {1, 2}) {
-    EXPECT_NE(stoneKey(first, Engine, 17), stoneKey(first, Opponent, 17));
-    EXPECT_NE(stoneKey(first, Engine, 17), 0u);
+    const int engineHalf = first == Engine ? 0 : CellCount;
+    const int opponentHalf = CellCount - engineHalf;
+    for (int cell = 0; cell < CellCount; ++cell) {
+      const std::uint64_t engineKey = stoneKey(first, Engine, CellIndex(cell));
+      const std::uint64_t opponentKey = stoneKey(first, Opponent, CellIndex(cell));
+      ASSERT_NE(engineKey, opponentKey) << "cell " << cell;
+      ASSERT_NE(engineKey, 0u) << "cell " << cell;
+      ASSERT_EQ(engineKey, referenceKeys()[engineHalf + cell]) << "cell " << cell;
+      ASSERT_EQ(opponentKey, referenceKeys()[opponentHalf + cell]) << "cell " << cell;
+    }
+  }
+}
+
+TEST_F(PositionHashTest, SwappingTheColoursAndTheFirstPlayerKeepsTheHash) {
+  // A key depends on whether the stone is the first player's, not on its colour.
+  std::mt19937 random(13);
+  for (std::uint8_t first : {1, 2}) {
+    scatterStones(random);
+    position.firstPlayer = first;
+    const std::uint64_t hash = positionHash(position).hash;
+    for (std::uint8_t& stone : position.board)
+      if (stone != Empty) stone = otherPlayer(Player(stone));
+    position.firstPlayer = otherPlayer(Player(first));
+    EXPECT_EQ(positionHash(position).hash, hash);
   }
 }
 
@@ -137,6 +224,7 @@
       // call that adds a stone also takes it out again.
       addStoneKey(hashed, p, CellIndex(cell));
       ASSERT_EQ(hashed.hash, positionHash(position).hash) << "move " << move;
+      ASSERT_EQ(hashed.hash, referenceHash()) << "move " << move;
     }
     // Placing and removing the same stone restores the hash.
     const std::uint64_t before = hashed.hash;
@@ -148,6 +236,16 @@
     EXPECT_NE(hashed.hash, before);
     addStoneKey(hashed, Opponent, CellIndex(empty));
     EXPECT_EQ(hashed.hash, before);
+    // Takes out every stone in cell order, which is not the order they were placed in. The hash
+    // must follow each step and end at the 0 of the empty board.
+    for (int cell = 0; cell < CellCount; ++cell) {
+      const Player p = Player(position.board[cell]);
+      if (p == Empty) continue;
+      addStoneKey(hashed, p, CellIndex(cell));
+      put(cell, Empty);
+      ASSERT_EQ(hashed.hash, referenceHash()) << "removed from cell " << cell;
+    }
+    EXPECT_EQ(hashed.hash, 0u);
   }
 }
 
